When a link with a DOCREF finds no target, or its target is found only although the DOCREF did not fit, the report repeats the link but does not say what is wrong with it. The author of the file has to find out whether the name is unknown, the DOCTYPE is wrong or missing, the DOCREF is empty, or the named document lacks the ID. These two kinds of message should end with that cause, and with the DOCTYPEs under which the name does exist. Messages about ambiguous links, links without DOCREF, and the targets themselves stay as they are.

Follow tries three lookups in turn, as the comment at the top of the file says: the named or own fragment, then the DOCREF under every kind, then a table of all IDs. When the last one yields nothing, the report is "there is no target for " followed by Describe(link). When a fallback does find something, ReportFound writes Describe(link), " leads to ", the path of the target and the name of its document. In both cases the message restates the link, and neither says why the DOCREF did not work.

That matters because several quite different mistakes end in the same words. The name in DOCREF may belong to nothing that was added, perhaps because a file is missing from the input. It may belong to a container while DOCTYPE says LAYER. DOCTYPE may be absent or misspelt, DOCREF may be empty, or the document may be there without the ID. Each mistake needs a different repair, and the index already holds what is needed to tell them apart: m_fragmentNames maps a kind and a short name to the fragments of that name.

I therefore want one function, DocrefFault, that looks at the link and at m_fragmentNames and returns a clause for the end of the message. It belongs beside Describe in the anonymous namespace, since it only produces text. The value type of the table is private to LinkIndex, so the function is a template that deduces this type from its argument. That keeps the class declaration untouched, which a new member function would not.

The alternative is to extend Describe itself. I decide against it because ReportFound also uses Describe for LinkAmbiguous, and there the DOCREF may be perfectly sound: several targets simply fit equally well. A clause such as "lacks the ID" would then be false. For the same reason ReportFound asks for the fault only when the rule is DocrefUnknown. The price is that an ambiguous link whose DOCREF is also wrong keeps its present message, which I accept, because ReportFound cannot tell the two situations apart from its arguments.

Take a PARENT-REF for which Describe gives PARENT-REF to "id1" in LAYER "BV", and suppose that neither a document nor a layer called BV was added and that id1 is nowhere. Today the message is: there is no target for PARENT-REF to "id1" in LAYER "BV". With the change it continues with "; there is no document or layer of this name", which points at a missing file or a misspelt name. If a layer BV is there and only the ID is missing, the ending is "; the LAYER of this name lacks the ID" instead.

For the fallback, take a link with DOCTYPE LAYER and DOCREF "Body", where Body is only the name of a container and the target lies in that container's file. Today the report ends after " leads to ", the path, " in " and the document name. Afterwards "; no LAYER has this name; the name belongs to CONTAINER" follows, so the correct DOCTYPE can be read from the message. I list every other kind with the name rather than the first one, because the first might not be the one that led to the target.

The order of the checks needs some care. An empty DOCREF comes first, since there is no name to look up. An unknown or missing DOCTYPE should make ScopeOfDocType return a number past the end of fragmentKinds, and fragments of unrecognised tags are probably filed under that same number. DocrefFault therefore does not look there, but says that the DOCTYPE is missing or unknown. If no known kind has the name at all, that is the more useful statement, and it takes precedence over a complaint about DOCTYPE.

Where several fragments share the name, the clause gives their count and says that none of those searched has the ID. I word it as "searched" on purpose: the number of namesakes that a DOCREF reaches is probably limited, so a claim about all fragments of that name could be wrong. The statement that the ID is missing relies on the lookup by DOCTYPE and DOCREF having failed before either report is made, which matches the order that the file comment describes.

The targets, the rules and the refusal of dead links do not change; only text is appended, and without a DOCREF attribute the clause is empty. ParentLinks calls Follow with Rule::ParentMissing, so its reports gain the cause as well. Reporter cuts messages at 1000 bytes, so extremely long names can cost the ending. The additional lookups take place only when one of these two problems is reported, so sound links pay nothing.

Tests should pin down the ending for each cause: an unknown name, a wrong DOCTYPE, a missing one, an unknown one, an empty DOCREF, and a named layer without the ID, once alone and once with a namesake. They should also check that an ambiguous link and a dangling link without DOCREF keep today's text. Any existing check that compares one of the two extended messages in full would have to be looked at, whereas checks on the rule or on the beginning of the text are unaffected.

@@ -6,10 +6,12 @@
  * layers of one file repeat it, also under the later layer. Import lets lookups without DOCREF
  * fall through to imported layers. Follow and Peek try three lookups in turn: the named or own
  * fragment, the DOCREF under every kind, and finally a table of all IDs that is built on first
- * need. Follow reports each fallback and refuses links that find nothing.
+ * need. Follow reports each fallback and refuses links that find nothing; where a DOCREF did not
+ * lead to the target, the report ends with what is wrong with it.
  */
 #include "links/LinkIndex.h"
 
+#include "report/Words.h"
 #include "xml/Walk.h"
 
 #include <algorithm>
@@ -77,6 +79,45 @@
         text.append(" in ").append(docType).append(docType.empty() ? "\"" : " \"");
         text.append(link.Attribute("DOCREF")).append("\"");
     }
+    return text;
+}
+
+/// Why the ID was not found by DOCTYPE and DOCREF, as the end of a message; empty for a link without DOCREF.
+template <class Namesakes>
+std::string DocrefFault(const NameTable<Namesakes>& fragmentNames, Element link) {
+    if (!link.HasAttribute("DOCREF"))
+        return {};
+    const std::string_view name = link.Attribute("DOCREF"), docType = link.Attribute("DOCTYPE");
+    if (name.empty())
+        return "; its DOCREF is empty";
+
+    // All other kinds with the name are listed: the first one need not be the one that has the ID.
+    const std::uint32_t own = ScopeOfDocType(docType);
+    std::string others;
+    for (std::uint32_t scope = 0; scope < fragmentKinds.size(); ++scope)
+        if (scope != own && fragmentNames.Find(scope, name) != nullptr)
+            others.append(others.empty() ? "" : ", ").append(fragmentKinds[scope].docType);
+
+    // The scope past the end holds elements of unknown tags, which no DOCTYPE names.
+    const bool isKnownKind = own < fragmentKinds.size();
+    const Namesakes* const named = isKnownKind ? fragmentNames.Find(own, name) : nullptr;
+    std::string text;
+    if (named != nullptr && named->count == 1)
+        text = Words({"; the ", docType, " of this name lacks the ID"});
+    else if (named != nullptr)
+        // Namesakes beyond mostNamesakes are not searched, so this speaks of the searched ones only.
+        text = Words({"; none of the ", std::to_string(named->count), " searched under this name has the ID"});
+    else if (others.empty())
+        return "; there is no document or layer of this name";
+    else if (docType.empty())
+        text = "; its DOCTYPE is missing";
+    else if (!isKnownKind)
+        text = "; its DOCTYPE is unknown";
+    else
+        text = Words({"; no ", docType, " has this name"});
+
+    if (!others.empty())
+        text.append("; the name belongs to ").append(others);
     return text;
 }
 
@@ -321,7 +362,8 @@
     }
     const Anywhere* target = FindAnywhere(id);
     if (target == nullptr) {
-        m_reporter.Report(missing, link.Where(), "there is no target for " + Describe(link));
+        m_reporter.Report(missing, link.Where(),
+                          "there is no target for " + Describe(link) + DocrefFault(m_fragmentNames, link));
         link.Refuse(deadLink);
         return {};
     }
@@ -334,8 +376,10 @@
 }
 
 void LinkIndex::ReportFound(Rule rule, Element link, Element target) const {
+    // The DOCREF of an ambiguous link may be sound, so only DocrefUnknown tells of a fault in it.
+    const std::string fault = rule == Rule::DocrefUnknown ? DocrefFault(m_fragmentNames, link) : std::string();
     m_reporter.Report(rule, link.Where(),
-                      Describe(link) + " leads to " + target.Where().path + " in " + target.Document().Name());
+                      Describe(link) + " leads to " + target.Where().path + " in " + target.Document().Name() + fault);
 }
 
 } // namespace OdxImport
